When the process reading our standard error goes away, the next plain write to that pipe raises SIGPIPE. Unless something else in the program has dealt with that signal, it ends the whole process. A socket does not have this problem: there a lost peer is just an error to the caller. Losing the log reader should never take the service down, so a pipe should report a departed reader as an ordinary EPIPE too. The process-wide handling of SIGPIPE must stay untouched, and a SIGPIPE that was already pending before our write must not be lost.

The sink writes in two ways. The socket case uses send() with MSG_DONTWAIT and MSG_NOSIGNAL, so a lost peer comes back as an errno. The at_once, reopened and gated_pipe cases use a plain write(), which has no such flag. On a pipe without a reader, the kernel both fails the call with EPIPE and sends SIGPIPE to the calling thread. The default action of that signal ends the process.

The comment in the gated_pipe case shows the intent: a reader that is gone is left to the write, "which reports it". That only holds if SIGPIPE is ignored, blocked or handled somewhere else. The program may well do that at startup, but I would have to check, and the sink should not depend on it. Its callers already expect failures as values: the error log tests the result of write_all and handles a failure there. A signal bypasses that completely.

Take a 12-byte message and a pipe whose reader has closed, with SIGPIPE at its default. In the gated_pipe case poll() returns 1 because of POLLERR, so the EAGAIN return is skipped and write() is called with 12 bytes. The process dies inside that call and n is never assigned. With the new code the same write() returns -1 with errno set to EPIPE, the signal is discarded, and n is -1 with errno intact for the rest of write_some to report.

The simplest remedy would be signal(SIGPIPE, SIG_IGN) when the sink is constructed. I reject it because a signal's disposition belongs to the whole process and an ignored signal stays ignored across exec, so child processes would inherit it. This class is careful not to change the shared flags of standard error, and changing a shared signal setting would contradict that. Using send() everywhere is no option either, since it fails with ENOTSOCK on a pipe or a terminal.

That leaves the signal mask, which belongs to each thread. The SIGPIPE caused by a write is directed at the thread that made the call, so blocking it in that thread is enough. A small scoped class, SigpipeHold, blocks SIGPIPE in its constructor and restores the previous mask in its destructor. Between the two, discard() collects the signal with sigtimedwait() and a zero timeout. Without that step the signal would stay pending and be delivered as soon as the mask was restored, which would only postpone the problem.

A SIGPIPE may already be pending when the write starts, for example because the caller keeps the signal blocked for its own reasons. That one is not ours to consume. The constructor therefore calls sigpending() after blocking and remembers the answer in foreign_, in which case discard() does nothing. I block first and look second on purpose: a signal that arrives between the two steps is then seen as pending and left alone, whereas the opposite order would leave a gap.

It is tempting to collect the signal only after EPIPE, but that misses a case. Suppose a blocking write() of 5096 bytes has placed 1000 of them in the pipe when the reader closes. On Linux the call then returns 1000 and still raises SIGPIPE. So write_quietly calls discard() whenever the write failed or took fewer bytes than it was given. In this example the caller gets 1000, and its next write gets EPIPE. A write that took everything cannot have met a missing reader, so it skips the extra system call.

errno needs care, because sigtimedwait() sets it to EAGAIN when nothing is pending. Left alone, that would turn a real error such as EIO into "no room now", and a caller would wait for room that is of no use to it. write_quietly saves errno right after write() and puts it back once the hold has ended, so the caller finds the value that write() left. The loop in discard() repeats on EINTR, so another signal's handler cannot cut the collection short.

Both plain writes go through write_quietly, including at_once. That kind covers regular files, which never raise SIGPIPE, but it also covers a pipe or a socket for which no watch could be set up, and those can. Telling them apart would need a new member in the class for little gain. The price is a few short system calls per write: two changes of the mask, one sigpending(), and one sigtimedwait() after a short or failed write. For an error log that seems acceptable.

The gated write keeps its limit. Passing bytes.substr(0, kChunk) hands over at most kChunk bytes, just as std::min(bytes.size(), kChunk) does, so a pipe with room for a page still takes them without waiting. That was the use of std::min here, so the algorithm header can go, while signal.h and time.h come in. I also make the comment name EPIPE, since the promise in it now holds whatever the process does about SIGPIPE.

Where SIGPIPE is ignored today, callers get EPIPE now and get EPIPE afterwards. Linux does queue a blocked signal even when its disposition is to ignore it, but discard() removes it. A program that relies on its own SIGPIPE handler running for these writes would notice a difference, because the handler is no longer called for them. That is the requested outcome.

A test should put the write end of a pipe on descriptor 2, build the sink, close the read end, and run with SIGPIPE at its default, preferably in a child process so that a regression shows up as death by signal. It should expect write_some to return EPIPE, the thread's mask to be the same as before, and no SIGPIPE to be pending. A second case should block SIGPIPE, raise it, do the same write, and check that the signal is still pending afterwards.

@@ -2,12 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace tarnvale::platform {
@@ -15,6 +16,56 @@
 namespace {
 
 constexpr std::uint32_t kRoomOnce = EPOLLOUT | EPOLLONESHOT;
+
+// Holds SIGPIPE back from the calling thread while it lives. The signal's disposition is
+// shared with the whole process and inherited by its children, so it is left alone: the
+// signal is blocked in this thread only, and one that a write raised is taken back.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    (void)::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    // Looked up once the signal is blocked: one that came in just before is then seen too.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    (void)::sigpending(&pending);
+    foreign_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Takes back the SIGPIPE raised since the hold began, if any. One that was pending before
+  // is not the sink's, and stays.
+  void discard() {
+    if (foreign_) return;
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool foreign_ = false;
+};
+
+// write() that tells of a reader gone by EPIPE alone, as send() does with MSG_NOSIGNAL.
+ssize_t write_quietly(int fd, std::string_view bytes) {
+  ssize_t n = -1;
+  int code = 0;
+  {
+    SigpipeHold hold;
+    n = ::write(fd, bytes.data(), bytes.size());
+    code = errno;
+    // A write cut short because the reader left returns a count and raises the signal all
+    // the same; only one that took every byte cannot have raised it.
+    if (n < 0 || static_cast<std::size_t>(n) < bytes.size()) hold.discard();
+  }
+  errno = code;
+  return n;
+}
 
 }  // namespace
 
@@ -65,17 +116,18 @@
   switch (kind_) {
     case Kind::at_once:
     case Kind::reopened:
-      n = ::write(fd_, bytes.data(), bytes.size());
+      // At once may also be a pipe or a socket left without a watch, whose reader can go.
+      n = write_quietly(fd_, bytes);
       break;
     case Kind::socket:
       n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       break;
     case Kind::gated_pipe: {
       // A pipe with room for a page takes up to PIPE_BUF bytes without waiting. A reader
-      // gone (POLLERR) is left to the write, which reports it.
+      // gone (POLLERR) is left to the write, which reports it as EPIPE.
       pollfd p{fd_, POLLOUT, 0};
       if (::poll(&p, 1, 0) == 0) return unexpected(EAGAIN);
-      n = ::write(fd_, bytes.data(), std::min(bytes.size(), kChunk));
+      n = write_quietly(fd_, bytes.substr(0, kChunk));
       break;
     }
   }
